At the end of a unit, the checks decide whether a function is needed only from ordinary references to it. A function whose only use is as the exception handler or pit procedure of a function defined in the unit is therefore reported as unused (KJT0804) under /Kx, although it is called. If it is static and has no body, the missing definition (KJT0180) goes unreported. Please make both checks count this use, for static and external functions alike. A function attached only to itself, or only to functions merely declared, gains nothing. Messages about objects must stay the same.

The checks at the end of the unit ask one question about a function before they say anything: is it referenced? The predicate referenced answers it from DF_REFERENCED alone. That is right for a function that some expression names or calls. It is too narrow for a function that is attached to another one through the handler field of its declaration record.

Two conclusions depend on that answer. isUndefinedStaticFunction requires referenced(decl) before it treats a static function without DF_DEFINED as missing. checkFileScopeUse reports KJT0804 for a static function that is not referenced, and for an external definition that is not referenced unless its name is main. Neither of them looks at handler, so an attached function without an ordinary reference falls on the wrong side of both.

The first example is a static function h with a body and a function f with a body, where f.handler points to h and no expression mentions h. DF_REFERENCED is clear in h. With /Kx on, checkFileScopeUse takes the STORAGE_STATIC branch, finds referenced(h) false, and reports KJT0804 for h. A programmer who believes that message and deletes h breaks f. With the new condition h is found among the attached functions, and no message appears.

The second example is the same pair, but h is only declared static and has no body. Today isUndefinedStaticFunction(h) is false because its referenced term is false, so finishDeclaration goes on as if h were merely an unused declaration. Without /Kx the use check says nothing about it, and with /Kx it says KJT0804, which points the wrong way. Under the new condition h is needed and not defined, so KJT0180 is reported and finishDeclaration returns at once.

That early return is a visible consequence. After KJT0180 the function gets no symbol records and no further checks, which is how a missing static function with an ordinary reference is already treated. An attached one should not be a special case there. It also means that KJT0804 does not follow KJT0180 for the same function.

The shortest solution would be to set DF_REFERENCED in every attached function before the walk. I decide against it because the flag belongs to the declaration record, and the end-of-unit pass is not its only reader. The cross-reference hook receives the same record in the final loop, and it probably has its own view of what a reference is. Changing the flag late could alter what it prints, while the need here is limited to two checks.

Instead I gather the attached functions into a set of record pointers and ask the set as well as the flag. The set has to be complete before the first declaration is checked, because h may stand before or after f in the order of allocation. A separate walk with NEXTDR ahead of the main loop provides that. It costs one more pass over the records at the end of the unit, and each step tests only a few fields, so I accept that cost.

Not every attachment should count. If f is only declared, its body is in another unit, and nothing generated here needs h on its behalf. So the walk considers only function declarations with DF_DEFINED set. A static h that is named only by such a declaration is still judged by its ordinary references, which keeps KJT0180 from appearing for a definition that this unit does not need.

A function can also be its own handler. The declaration header says that the pit state may come from the unit's defaults, so a default that names h could probably be applied to h as well. That is no use by anyone else, and counting it would silence KJT0804 for a function that is otherwise dead. I therefore skip the case where handler equals the declaration itself. I do not try to detect longer cycles, because DF_REFERENCED is just as simple a test.

The use check for functions now has to weigh references, attachments and the exemption for main, while objects keep their two questions about references and values. In the present code both are interleaved through isFunctionDecl tests and the valueObject variable. Adding a third function rule there would make the branches harder to read, so I give functions and objects a check each. checkFileScopeUse keeps its opening filter and picks one of the two.

The split must not change any existing result. A static object without a reference still gives KJT0802, and an external one KJT0803. A referenced object that is no aggregate and whose value is not used still gives KJT0806 or KJT0810, depending on its storage kind. A static function called main is still reported when nothing needs it, since the exemption applies to the external definition only. Other storage kinds still pass without a message.

No interface outside this pass changes. The parser calls finishUnitSymbols without arguments, and so do the existing tests, and it stays that way because the set is built inside it and handed down by const reference. Keeping it local also means that nothing has to be reset between units. The only new dependency is the standard header for unordered_set.

One assumption still has to be checked. The set compares record addresses, so it works only if handler points to the same record that the final loop visits for the attached function. That is probably so for file-scope functions, because later declarations appear to be merged into one record. If the pragma code happens to set DF_REFERENCED itself in some case, the extra lookup is harmless, because the two conditions are joined with an or.

Tests should pin both examples: with /Kx on, a defined static h attached to a defined f gives no KJT0804, and a bodiless one gives KJT0180 with /Kx on or off. An external h should be quiet as well. The counterparts matter equally: h attached only to itself, or only to a declared f, still gives KJT0804. Placing h before f in one case and after f in another shows that the order of declarations plays no part.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -481,40 +482,66 @@
 bool valueUsed(const DeclRecord* decl) { return decl->flags2 & DF2_SET; }
 bool isAggregate(const DeclRecord* decl) { return hasClass(decl->type, TCB_AGGREGATE); }
 
+// The functions attached to a function defined in the unit, as its exception handler or as its
+// pit procedure; both are kept in the handler field. They are called although no expression has to
+// name them, so DF_REFERENCED alone does not tell whether they are needed.
+using AttachedFunctions = std::unordered_set<const DeclRecord*>;
+
+AttachedFunctions collectAttachedFunctions() {
+  AttachedFunctions attached;
+  for (DeclRecord* decl = declarations.firstDeclRecord; decl; decl = NEXTDR(decl)) {
+    // The body of a function that is only declared lies in another unit, so nothing generated here
+    // needs its handler.
+    if (!isFunctionDecl(decl) || !(decl->flags & DF_DEFINED) || !decl->handler) continue;
+    // A function that is its own handler is not used by anyone else through that.
+    if (decl->handler != decl) attached.insert(decl->handler);
+  }
+  return attached;
+}
+
+bool isFunctionNeeded(const DeclRecord* decl, const AttachedFunctions& attached) {
+  return referenced(decl) || attached.contains(decl);
+}
+
 void report(const msg::MessageId& id, const DeclRecord* decl) {
   reportDiagnostic(id, currentPosition(), nameOf(decl), nullptr);
 }
 
-bool isUndefinedStaticFunction(const DeclRecord* decl) {
-  // Only a static function that is referenced counts here; one merely declared and never used is
-  // left to the checks for unused names.
+bool isUndefinedStaticFunction(const DeclRecord* decl, const AttachedFunctions& attached) {
+  // Only a static function that is referenced or attached to a defined function counts here; one
+  // merely declared and never used is left to the checks for unused names.
   return decl->nameSpace == NS_ORDINARY && isFunctionDecl(decl) && decl->storageKind == STORAGE_STATIC &&
-         atFileScope(decl) && referenced(decl) && !(decl->flags & DF_DEFINED);
+         atFileScope(decl) && isFunctionNeeded(decl, attached) && !(decl->flags & DF_DEFINED);
+}
+
+void checkFunctionUse(const DeclRecord* decl, const AttachedFunctions& attached) {
+  bool external = decl->storageKind == STORAGE_EXTERNAL_DEFINITION;
+  if (!external && decl->storageKind != STORAGE_STATIC) return;
+  if (isFunctionNeeded(decl, attached)) return;
+  // An external main is called from outside the unit, so a missing reference to it is not
+  // reported.
+  if (external && std::strcmp(nameOf(decl), "main") == 0) return;
+  report(msg::KJT0804, decl);
+}
+
+void checkObjectUse(const DeclRecord* decl) {
+  bool external = decl->storageKind == STORAGE_EXTERNAL_DEFINITION;
+  if (!external && decl->storageKind != STORAGE_STATIC) return;
+  // Whether a value was used is asked of scalar objects only. For aggregates a reference is
+  // enough.
+  if (!referenced(decl)) report(external ? msg::KJT0803 : msg::KJT0802, decl);
+  else if (!isAggregate(decl) && !valueUsed(decl)) report(external ? msg::KJT0810 : msg::KJT0806, decl);
 }
 
 // The unused and unset names of file scope (/Kx).
-void checkFileScopeUse(const DeclRecord* decl) {
+void checkFileScopeUse(const DeclRecord* decl, const AttachedFunctions& attached) {
   // Typedefs are kept out by type code and by storage kind, and tags and names local to a function
   // are kept out as well.
   if (!checkEnabled(OPT_Kx) || decl->nameSpace != NS_ORDINARY || decl->type.code == TC_TYPEDEF ||
       decl->storageKind == STORAGE_TYPEDEF || !atFileScope(decl))
     return;
-  // Whether a value was used is asked of scalar objects only. For functions and aggregates a
-  // reference is enough.
-  bool valueObject = !isFunctionDecl(decl) && !isAggregate(decl);
-  if (decl->storageKind == STORAGE_STATIC) {
-    if (!referenced(decl)) report(isFunctionDecl(decl) ? msg::KJT0804 : msg::KJT0802, decl);
-    else if (valueObject && !valueUsed(decl)) report(msg::KJT0806, decl);
-  } else if (decl->storageKind == STORAGE_EXTERNAL_DEFINITION) {
-    if (!referenced(decl)) {
-      // An external main is called from outside the unit, so a missing reference to it is not
-      // reported.
-      if (!isFunctionDecl(decl)) report(msg::KJT0803, decl);
-      else if (std::strcmp(nameOf(decl), "main") != 0) report(msg::KJT0804, decl);
-    } else if (valueObject && !valueUsed(decl)) {
-      report(msg::KJT0810, decl);
-    }
-  }
+  if (isFunctionDecl(decl)) checkFunctionUse(decl, attached);
+  else checkObjectUse(decl);
 }
 
 void checkInitialised(const DeclRecord* decl) {
@@ -565,8 +592,8 @@
   }
 }
 
-void finishDeclaration(DeclRecord* decl) {
-  if (isUndefinedStaticFunction(decl)) {
+void finishDeclaration(DeclRecord* decl, const AttachedFunctions& attached) {
+  if (isUndefinedStaticFunction(decl, attached)) {
     report(msg::KJT0180, decl);
     // After this message the function gets no symbol records and no further checks.
     return;
@@ -576,7 +603,7 @@
   if (decl->storageKind == STORAGE_EXTERNAL_DEFINITION && decl->type.code == TC_ARRAY && atFileScope(decl) &&
       decl->type.count < 0)
     decl->type.size = 1;
-  checkFileScopeUse(decl);
+  checkFileScopeUse(decl, attached);
   // A declaration without a symbol number was never given a symbol, so it gets no records and no
   // message about a missing initializer.
   if (decl->wcodeSymbol) {
@@ -595,10 +622,13 @@
   write(makeInt3Record(OP_DEF, DEF_TYPE_ENTRY_COUNT, 0, int32_t(symbolNumbering.typeEntryCounter)));
   if (optionRecord.u16(OB_OPT_LEVEL) > 0) emitAliasRecords();
   else emitAliasClassNames();
+  // Gathered before the first check, since a handler may be declared before or after the function
+  // that it is attached to.
+  const AttachedFunctions attached = collectAttachedFunctions();
   for (DeclRecord* decl = declarations.firstDeclRecord; decl; decl = NEXTDR(decl)) {
     // The hook is optional. It runs before finishDeclaration, so it sees an array of unknown
     // length before its size is set to 1.
     if (crossReferenceHooks.unitEndDeclaration) crossReferenceHooks.unitEndDeclaration(decl);
-    finishDeclaration(decl);
-  }
-}
+    finishDeclaration(decl, attached);
+  }
+}
